`pathOf` gives a path such as `scene/room/chair`, but the scene tree cannot use that text afterwards. `findByName` only compares whole names, so passing it a path gives null unless a node happens to bear that text as its name. Siblings that share a name also get identical paths, so a message does not say which one it means.

Let `findByName` accept such a path, in full or just its last part, when no node has the text as its name. Tell same-named siblings apart as `chair[2]`, `chair[3]`, both in `pathOf` and in lookup. Lookups by an existing name must stay as they are.

`pathOf` climbs from a node through its parents and joins their names with slashes. `findByName` goes the other way, from text to node, but it understands less: it walks the kept subtree and returns the first node whose `name` equals the whole argument. The output of one function is therefore not valid input for the other, although both speak about the same nodes.

The second weakness is in `pathOf` itself. It takes `nodeOf(t)->name` as each part of the path and never looks at the siblings. If a room holds three nodes named `chair`, all three get the same path. A reader of a message cannot tell which chair is meant, and accepting paths in the lookup would not help for the second and third chair, because their text would lead to the first.

So the two halves belong together. Paths need a mark that separates same-named siblings, and the lookup has to understand that mark. I write it as a number in brackets after the name, counted from 1 among the siblings with the same name, in the order of `children`. `pathOf` only writes the mark from the second such sibling on, so the path of a node whose ancestors and itself are each the first of their name stays exactly as it is today.

Take a tree root `scene` with a child `room` that holds three nodes named `chair`. For the third chair, `pathOf` gives `scene/room/chair` today and will give `scene/room/chair[3]`. For the first chair it gives `scene/room/chair` both before and after. With `scene` as the root argument, `findByName` given `room/chair[3]` returns null today, since no node has that text as its name, and will return the third chair.

The existing comparison has to come first and stay untouched. `findByName` is used with names that come from scripts, and a level lookup hands its null back to the script as nil. A node may really be called `a/b` or `chair[2]`, and whoever finds it by that name now must go on finding it. The path reading therefore only starts after the exact pass has failed, and only if the text contains a slash or ends with `]`. A plain missing name still gives null after a single pass.

To match a path I work from its end. The last part has to fit the node, the character before that part has to be a slash, and the next part has to fit the parent, until the text is used up. I prefer this to splitting the text at slashes and descending from the root, because names may contain slashes themselves. Consuming each actual name from the end copes with a node `a/b` under `c` when the path is `c/a/b`, whereas splitting would look for three nodes.

Another option is to call `pathOf` for each node of the walk and compare the strings. That is simple, but it builds a whole path for every node, counts namesakes at every level, and only accepts one exact spelling. Matching from the end rejects most nodes after one or two `ends_with` checks on their own name. The siblings are counted only when the bracket is present and the name before it already fits, so the count is rarely needed.

The climb is allowed to pass the root given to `findByName`. `pathOf` starts at the top of the tree, so the path of a node inside a layer includes the names of the layer's parents. If matching stopped at the given root, a full path would fail whenever the search starts lower down. The nodes considered as results are still those of the walk below that root, so the search area itself does not grow.

Accepting only the end of a path creates an ambiguity. If a node called `scene` is nested inside the tree root `scene` and has a `room` of its own, `scene/room/chair` fits a chair in either room, and the nested one may come first in the walk. A match that begins at a node without a parent is a complete path, so I let it win at once. Otherwise the first partial match is remembered and returned at the end. The price is that a partial path walks the rest of the subtree, which seems acceptable for a form that gives null today.

A name without a number fits any sibling of that name. With `chair/icon` and an icon only under the second chair, the lookup finds that icon, which is the more helpful reading for someone typing a short path. It does not spoil a full path from `pathOf`, because the unnumbered part there means the first namesake, and that one's branch comes earlier in the walk than those of its later namesakes. `chair[1]` is accepted as well and means strictly the first.

Unnamed nodes need care. I leave them unnumbered, since a bare `[2]` between slashes would make existing messages harder to read. An unnamed node in the middle of a path leaves two slashes in a row, and the matching handles that, because an empty name consumes no text and the slash check follows. An unnamed node at the end still gets its parent's path, as now, because `path.empty()` is still true when the parent's name is added.

The number describes a position, not an identity. Siblings are ordered by floor and then by when they were added, so adding, removing or reordering a namesake can shift it. Storing a permanent number on each node would need a new field and would show gaps after removals. For a message or a lookup in the same state of the tree, the current position is right, and `slot` already gives the index at which the count has to stop.

The complexity stays small. The exact pass is one string comparison per node, as before. The path pass makes one or two suffix checks of the name per node and climbs only where one succeeds. `pathOf` becomes linear in the preceding siblings at each level, which is fine for building a message. The only new includes are `<string>` and `<string_view>`, because the file now uses both types directly in its own helpers.

Tests should pin the three-chair tree: the unchanged path of the first chair, `chair[2]` and `chair[3]` for the others, and each full path leading back to its own node. Further cases are a partial path, a path looked up from a root below the tree's top, the nested `scene` case, and a node literally named `chair[2]` winning over the second `chair`. The negative cases matter too: `oom/chair` must give null because a part has to be a whole name, and so must `chair[4]` and a plain unknown name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ClassSystem.h"
@@ -22,6 +24,22 @@
 void renumber(Node& p, size_t from) {
     for (size_t i = from; i < p.children.size(); ++i)
         nodeOf(p.children[i])->slot = i;
+}
+
+// Which of the siblings that share its name the node is, counted from 1 in the order of the
+// children; an unnamed node and a tree's root are always the first.
+size_t placeAmongNamesakes(const Node& n) {
+    const Node* p = nodeOf(n.parent);
+    if (!p || n.name.empty()) return 1;
+    size_t place = 1;
+    for (size_t i = 0; i < n.slot; ++i)
+        if (nodeOf(p->children[i])->name == n.name) ++place;
+    return place;
+}
+
+// How a path tells siblings of one name apart: "chair[2]" is the second chair.
+std::string placeMark(size_t place) {
+    return "[" + std::to_string(place) + "]";
 }
 
 // Puts the child at its place by floor, then by when it was added. The children are kept in
@@ -108,6 +126,48 @@
 }
 
 namespace {
+
+// Takes the node's own step off the end of `path`: its name, or its name with its place among
+// the siblings of that name. A name without a place fits any of them. False when neither fits.
+bool takeStep(const Node& n, std::string_view& path) {
+    if (path.ends_with(n.name)) {
+        path.remove_suffix(n.name.size());
+        return true;
+    }
+    if (n.name.empty() || !path.ends_with(']')) return false;
+    size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return false;
+    // The name is checked first, so siblings are counted only where it fits.
+    if (!path.substr(0, open).ends_with(n.name)) return false;
+    if (path.substr(open) != placeMark(placeAmongNamesakes(n))) return false;
+    path = path.substr(0, open - n.name.size());
+    return true;
+}
+
+// The node where `path` begins when it ends at `node`, or null when it does not lead there. It
+// is matched from its end, name by name, so a name may hold a slash itself.
+const Node* pathStart(const Node& node, std::string_view path) {
+    for (const Node* n = &node; n; n = nodeOf(n->parent)) {
+        if (!takeStep(*n, path)) return nullptr;
+        if (path.empty()) return n;
+        if (path.back() != '/') return nullptr;
+        path.remove_suffix(1);
+    }
+    return nullptr;
+}
+
+// The first node of the walk that `path` leads to. A path from the tree's root goes before one
+// that begins further down.
+Table* findByPath(const std::vector<Table*>& walk, std::string_view path) {
+    Table* partial = nullptr;
+    for (Table* t : walk) {
+        const Node* start = pathStart(*nodeOf(t), path);
+        if (!start) continue;
+        if (!start->parent) return t;
+        if (!partial) partial = t;
+    }
+    return partial;
+}
 
 // The root's subtree in walk order, gathered anew only after the shape changed.
 const std::vector<Table*>& keptWalk(Table* root, Node& r) {
@@ -147,12 +207,17 @@
     out.insert(out.end(), it->nodes.begin(), it->nodes.end());
 }
 
+// A node with that very name goes first; without one, the text is read as a path as `pathOf`
+// writes it, or as the last part of such a path.
 Table* findByName(Table* root, std::string_view name) {
     Node* r = nodeOf(root);
     if (!r) return nullptr;
-    for (Table* t : keptWalk(root, *r))
+    const std::vector<Table*>& walk = keptWalk(root, *r);
+    for (Table* t : walk)
         if (nodeOf(t)->name == name) return t;
-    return nullptr;
+    // Only a slash or a place in brackets can make a path of it.
+    if (name.find('/') == std::string_view::npos && !name.ends_with(']')) return nullptr;
+    return findByPath(walk, name);
 }
 
 // A point of `parent`'s space on the screen: each node places its children by its position,
@@ -184,10 +249,20 @@
     return {x, y};
 }
 
+namespace {
+
+// The node's name as a path shows it, with its place from the second sibling of that name on.
+std::string stepOf(const Node& n) {
+    size_t place = placeAmongNamesakes(n);
+    return place > 1 ? n.name + placeMark(place) : n.name;
+}
+
+}  // namespace
+
 std::string pathOf(Table* node) {
     std::string path;
     for (Table* t = node; t; t = nodeOf(t)->parent) {
-        const std::string& n = nodeOf(t)->name;
+        const std::string n = stepOf(*nodeOf(t));
         path = path.empty() ? n : n + "/" + path;
     }
     return path;
